The tests for reading the configuration file leave gaps between its two ways of opening. The records they build leave the two card settings and the latitude at their defaults, and these fields are not checked on return, so a lost one would go unnoticed. The missing file is tried for reading only, and no case has the two ways give different results. Please have all seven fields checked, the missing file tried both ways without being created, the file's bytes confirmed unchanged after a read, and a read-only file accepted for reading but refused for writing where permissions bind the user. A refusal should also say which way failed.

ReadConfigFile has one parameter that separates its two callers: vdome opens the file for reading and writing, while vdomecfg opens it for reading only. The tests loop over both values of forWriting in places, but they expect the same outcome from both. An implementation that ignored the flag and always opened for reading only would pass all of those loops.

The second weakness is the record itself. RecordBytes sets graphicsChoice, cricketSounds, defaultLocationName and defaultTimeZone, and the size test checks those four. The other three fields, cardSetting1, cardSetting2 and defaultLatitude, keep the defaults of ConfigRecord, which are all zero, and no expectation mentions them. Adding expectations alone would not be enough, because a field that was never filled in would also be zero and would match.

So I want a record in which each field differs from its default, and one place that compares a record read back with it. For the card settings I take 2 and 15. Those two values belong to different cards, since the documented pairs are 2 with 0 and 0 with 15, but a real pair always contains a zero and would hide one lost field. For the latitude I take 47.5, which needs few significant bits and is therefore held exactly by Real48, so the comparison needs no tolerance.

Comparing the returned record with DecodeConfigRecord applied to the same bytes would be shorter. It would prove less, though, because ReadConfigFile probably uses that function itself, and a field lost there would be missing on both sides. Comparing with the values that were set before encoding avoids this. I also prefer a comparison per field to comparing encoded arrays, because a failure then names the field. ConfigRecord declares no equality operator, and this test should not require one.

Take a 45-byte file and suppose that the latitude is dropped on the way back. Under the present lines, the record goes in with latitude 0 and comes out with latitude 0, nothing looks at it, and the test passes. Under the new lines, 47.5 goes in, 0 comes out, and the latitude expectation fails. The four fields checked today keep their values '2', 'y', "Home" and -7, so no existing check becomes weaker.

The size test is also the right place to confirm that reading leaves the file alone. Opening for writing carries a risk that opening for reading does not: a wrong flag could truncate the file. For a good file the second pass would then probably report it as too short, but for the empty file the result would look correct either way, and for the 44-byte file kTooShort would still be the expected answer. I therefore keep the bytes that were written and compare them with the file's contents after each read. That comparison stands before the early continue, so it also covers the sizes that fail.

The missing file is tried today with forWriting false only. Opening for writing is the way in which a missing file might be created by mistake, and vdome would then find an empty file where the user had none. I run the same expectations for both ways, kOpen with ENOENT, and after each call I check that the name still does not exist. Should the call for writing create the file and then report it as too short, the failure expectation and the existence check would both fail.

The case that separates the two ways is a file with mode 0444. With forWriting false it must give kNone and the full record. With forWriting true the open must fail with kOpen and EACCES, since the function promises to open for reading and writing and to hand back the host's error code. If the flag were ignored, the second call would return kNone, and this test would fail where the present ones pass.

That case depends on who runs the tests. The superuser may write to a file whatever its mode says, so the refusal would not happen there. I ask access with W_OK whether the file is writable after all, and skip the second half if it is. This is better than comparing the user id with 0, because it asks about the permission that matters. The reading half comes before the skip, so it is checked for every user.

In the test for entries that are not regular files, the expectations do not change. Their messages name the kind of entry but not the way of opening, so a failure in one pass of the inner loop cannot be told from a failure in the other. I add the value of forWriting to both messages. In the size test a scoped trace does the same job, because the field comparisons now sit in a helper, and the trace reaches them without passing the flag along.

What needs checking at the end is modest. The file now uses access directly, so it should include unistd.h itself, and it should include filesystem for the calls that it already makes and the new existence check. Every expectation follows from the documented behaviour of ReadConfigFile, so the program itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <vector>
 
 #include "common/data_file.h"
@@ -13,15 +15,35 @@
 
 namespace {
 
-// Encodes a record with four fields set, then fits the bytes to the asked size, so one helper
-// makes short, exact and overlong files.
-std::vector<unsigned char> RecordBytes(size_t size) {
+// A record whose every field differs from its default, so that a field lost on the way shows. The
+// two card settings belong to different cards, because a real pair always has a 0 in it.
+ConfigRecord FullRecord() {
   ConfigRecord record;
+  record.cardSetting1 = 2;
+  record.cardSetting2 = 15;
   record.graphicsChoice = '2';
   record.cricketSounds = 'y';
+  record.defaultLatitude = 47.5;  // held exactly by a Real48
   record.defaultLocationName = "Home";
   record.defaultTimeZone = -7;
-  const auto bytes = EncodeConfigRecord(record);
+  return record;
+}
+
+void ExpectFullRecord(const ConfigRecord& read) {
+  const ConfigRecord expected = FullRecord();
+  EXPECT_EQ(read.cardSetting1, expected.cardSetting1);
+  EXPECT_EQ(read.cardSetting2, expected.cardSetting2);
+  EXPECT_EQ(read.graphicsChoice, expected.graphicsChoice);
+  EXPECT_EQ(read.cricketSounds, expected.cricketSounds);
+  EXPECT_EQ(read.defaultLatitude.ToDouble(), expected.defaultLatitude.ToDouble());
+  EXPECT_EQ(read.defaultLocationName, expected.defaultLocationName);
+  EXPECT_EQ(read.defaultTimeZone, expected.defaultTimeZone);
+}
+
+// Encodes the full record, then fits the bytes to the asked size, so one helper makes short, exact
+// and overlong files.
+std::vector<unsigned char> RecordBytes(size_t size) {
+  const auto bytes = EncodeConfigRecord(FullRecord());
   std::vector<unsigned char> file(bytes.begin(), bytes.end());
   // A smaller size cuts the end off the encoded record; a larger one keeps it whole and adds 0xEE
   // bytes, which must not show up in the fields read back.
@@ -38,17 +60,18 @@
 
 TEST_P(ConfigFileSizeTest, OneWholeRecordIsNeededAndTheRestIsIgnored) {
   TempDirectory folder;
-  TempDirectory::Write(kConfigFileName, RecordBytes(GetParam().size));
+  const std::vector<unsigned char> bytes = RecordBytes(GetParam().size);
+  TempDirectory::Write(kConfigFileName, bytes);
   for (bool forWriting : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "forWriting: " << forWriting);
     const ConfigFileResult read = ReadConfigFile(kConfigFileName, forWriting);
-    EXPECT_EQ(read.failure, GetParam().failure) << forWriting;
+    EXPECT_EQ(read.failure, GetParam().failure);
+    // Reading leaves the file as it was, even when it is opened for writing or found too short.
+    EXPECT_EQ(ReadBytes(kConfigFileName), bytes);
     // After a failed read there are no field values to check; the loop still goes on to the other
     // way of opening.
     if (read.failure != ConfigFileFailure::kNone) continue;
-    EXPECT_EQ(read.record.graphicsChoice, '2');
-    EXPECT_EQ(read.record.cricketSounds, 'y');
-    EXPECT_EQ(read.record.defaultLocationName, "Home");
-    EXPECT_EQ(read.record.defaultTimeZone, -7);
+    ExpectFullRecord(read.record);
   }
 }
 
@@ -65,9 +88,13 @@
 
 TEST(ConfigFileTest, AMissingFileFailsToOpenWithTheHostsError) {
   TempDirectory folder;
-  const ConfigFileResult read = ReadConfigFile(kConfigFileName, false);
-  EXPECT_EQ(read.failure, ConfigFileFailure::kOpen);
-  EXPECT_EQ(read.error, ENOENT);
+  for (bool forWriting : {false, true}) {
+    const ConfigFileResult read = ReadConfigFile(kConfigFileName, forWriting);
+    EXPECT_EQ(read.failure, ConfigFileFailure::kOpen) << forWriting;
+    EXPECT_EQ(read.error, ENOENT) << forWriting;
+    // Opening for writing must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(kConfigFileName)) << forWriting;
+  }
 }
 
 // A folder, a pipe (whose read would wait for ever) or a device in the
@@ -89,10 +116,30 @@
     c.make();
     for (bool forWriting : {false, true}) {
       const ConfigFileResult read = ReadConfigFile(kConfigFileName, forWriting);
-      EXPECT_EQ(read.failure, ConfigFileFailure::kOpen) << c.what;
-      EXPECT_EQ(read.error, kErrorNotRegularFile) << c.what;
+      EXPECT_EQ(read.failure, ConfigFileFailure::kOpen)
+          << c.what << ", forWriting: " << forWriting;
+      EXPECT_EQ(read.error, kErrorNotRegularFile) << c.what << ", forWriting: " << forWriting;
     }
   }
 }
 
+// The case in which the two ways of opening differ: a file that may be read but not written.
+TEST(ConfigFileTest, AReadOnlyFileIsReadButNotOpenedForWriting) {
+  TempDirectory folder;
+  TempDirectory::Write(kConfigFileName, RecordBytes(kConfigRecordSize));
+  ASSERT_EQ(chmod(kConfigFileName, 0444), 0);
+
+  const ConfigFileResult reading = ReadConfigFile(kConfigFileName, false);
+  EXPECT_EQ(reading.failure, ConfigFileFailure::kNone);
+  ExpectFullRecord(reading.record);
+
+  // The superuser may write to the file whatever its mode says.
+  if (access(kConfigFileName, W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only file";
+  }
+  const ConfigFileResult writing = ReadConfigFile(kConfigFileName, true);
+  EXPECT_EQ(writing.failure, ConfigFileFailure::kOpen);
+  EXPECT_EQ(writing.error, EACCES);
+}
+
 }  // namespace
